The instanced-layout test is meant to show that the parent's timeline drives the instance, but its scale check could pass even if that timeline never touched the node. Make the test fail when the parent's "Show" animation does not bring the instance to its full scale in both directions.

The test creates the `Parent.csb` timeline, runs it on `parent`, plays "Show" and, after the frames have been stepped, expects `child->getScale()` to be 1. A scale of 1 is probably also what a node starts with when nothing scales it. If `outer` bound to the wrong node or to none, the instance could keep its initial scale and the check would still pass. The panel checks just before it do not help, because they follow `own`, which is played on `child` itself.

There is a second, smaller hole. `Node::getScale()` returns only `_scaleX`, so an instance left at the wrong height goes unnoticed.

I want the expected value to be unreachable without the timeline. One option is to assert that the scale differs from 1 before the animation. That would depend on what the first frame of the parent's timeline holds and on when `play` applies it, neither of which this test establishes. Displacing the instance myself needs no such knowledge: I set its scale to 3 before `outer` is created, and whatever the timeline applies afterwards overwrites that. I assert the displacement on both axes, because the later checks prove little without it.

Take a parent timeline that fails to find the instance, with the node starting at 1. Today `getScale()` gives 1 and the test passes. With the displacement, `getScale()` and `getScaleY()` both give 3, so both expectations fail. If the timeline set only the horizontal scale, `getScale()` would give 1 and `getScaleY()` would give 3, so only the second expectation would fail. When the timeline works, both give 1.

This relies on the parent's "Show" having a scale track that sets both axes. The existing comment and expectation imply such a track, but the layout data is still worth checking for it. The displacement touches only `child`, so the check on the panel inside "Second" keeps its meaning.

@@ -104,7 +104,12 @@
     std::vector<int> ends;
     own->addFrameEndCallFunc(10, "OnShowAnimEnd", [&ends, own] { ends.push_back(own->getCurrentFrame()); });
     own->play("Show", false);
-    // The parent's timeline addresses the instance by its path.
+    // The parent's timeline addresses the instance by its path. Its "Show" ends at a scale of 1,
+    // which is also the scale of a node that nothing has scaled. The instance is therefore given
+    // another scale first, so that only the timeline can bring it to 1.
+    child->setScale(3.0f);
+    ASSERT_EQ(child->getScaleX(), 3.0f);
+    ASSERT_EQ(child->getScaleY(), 3.0f);
     ActionTimeline* outer = CSLoader::createTimeline("Parent.csb");
     parent->runAction(outer);
     outer->play("Show", false);
@@ -114,7 +119,10 @@
     EXPECT_EQ(ends, std::vector<int>{10});
     EXPECT_EQ(panel->getPosition(), Vec2(100.0f, 50.0f));
     EXPECT_EQ(panel->getOpacity(), 255);
+    // The parent's timeline has replaced the scale of 3 set above. getScale gives the horizontal
+    // scale alone, so the vertical one is checked as well.
     EXPECT_EQ(child->getScale(), 1.0f);
+    EXPECT_EQ(child->getScaleY(), 1.0f);
     // The other instance's nodes are its own.
     EXPECT_EQ(path(parent, {"Root", "Second", "Root", "Panel"})->getPosition(), Vec2(0.0f, 0.0f));
 }
